The rule for a valid box number is written twice when a scan is interpreted: once for a plain number and once for the serial of a GS1 label. The two conditions are worded differently, and the limit of 14 is a bare literal in both. Accepted readings are also filled in field by field in each branch, and a GS1 reading is begun before it is known to be a pallet or a box. Please state the box number rule once and build accepted readings uniformly, so the rule can change safely. Results and refusal messages must stay the same.

`interpreta` decides in two places whether a text is an acceptable box number. The plain-number branch admits at most 14 characters in its outer condition, converts with `toLongLong()` without a success flag, and refuses when the result is `<= 0`. The GS1 branch converts `*e.serial` with a success flag and refuses when the conversion fails, when the value is `<= 0`, or when the serial has more than 14 characters.

The two conditions express the same rule, but a reader has to work that out. In the plain branch a failed conversion yields 0, so the `<= 0` test catches it without the flag. In the GS1 branch the flag is tested explicitly. The literal 14 appears in both conditions with nothing linking them, so if the label format grows to 15 digits, someone can update one branch and leave the other behind. The same box would then be accepted from one kind of label and refused from the other.

The second awkwardness is how an accepted `Leitura` is built. The address and plain-number branches each declare one, copy `bruta` and set `tipo`. The GS1 part declares a shared `l` before it knows whether the label names a pallet or a box, and sets `tipo` much later. In both box branches `numeroCaixa` is assigned before it is checked. This does no harm today, because the refusals return a fresh object from `invalida`, but it means a half-filled reading is in scope while the checks run.

I want one function that turns a text into a box number or into nothing. `numeroDeCaixa` returns `std::optional<qint64>` and holds the whole rule: the conversion succeeds, the value is positive, and the text has no more than `MaxDigitosCaixa` characters. An optional suits this better than a sentinel such as 0 or -1, because the caller has to test it before using the number, and the `Leitura` fields for weight and expiry date already use the same type.

The function does not produce the refusal itself. The two messages differ: the plain branch says "Número de caixa inválido: %1." and the GS1 branch says "Número de caixa inválido na etiqueta: %1." The operator benefits from knowing which case applies, and both texts have to stay as they are. Passing a message into the helper would make it know about its callers, so each branch keeps its own `invalida` call.

The length test in the plain-number branch has to remain even though the helper also checks length, because there it does a different job. It chooses a route: a longer run of digits is not a bad box number but a GS1 label sent without its symbology identifier, and it must go on to `gs1::parse`. Leaving that test to the helper would refuse such scans too early. What I can do is use the same constant in both places, so the boundary between the two routes moves together with the limit itself.

For accepted readings I add `lida`, the counterpart of `invalida`: it takes the raw text and the type, and returns a `Leitura` with both set. An address needs nothing more. A pallet adds `idPallet`, and a box adds `numeroCaixa` and then whatever weight and expiry date the label carries. Each branch creates its reading only after its checks on the number or the SSCC have passed, so the shared `l` at the start of the GS1 part is no longer needed. I considered splitting the pallet and box handling into separate functions as well, but that would mostly move code around without removing any duplication.

Two examples show that the results hold. For the plain scan "000", the present code converts it to 0, finds `l.numeroCaixa <= 0` and returns "Número de caixa inválido: 000." With the helper, the conversion succeeds with 0, the `numero <= 0` test gives `std::nullopt`, and the branch returns the same text. For the plain scan "00123", both versions return a `Caixa` with `numeroCaixa` equal to 123 and `bruta` still equal to "00123".

The length case in a GS1 label deserves the same care. A serial of "000000000000123" has 15 characters and the value 123. Today the conversion succeeds and the value is positive, but `e.serial->size() > 14` refuses it. In the helper, `texto.size() > MaxDigitosCaixa` refuses it in the same way, and the message still quotes the serial with its zeros. The comment explaining this moves to the helper, where the limit is now applied. A serial with letters, such as "A12", fails the conversion in both versions.

Some details I deliberately leave alone. Only a negative `ref` is refused for a pallet, so a serial reference of 0 still gives `idPallet` 0. `toLongLong` accepts a leading plus sign, so a serial "+12", if the parser lets it through, gives 12 as it does now. Tightening either one would change what the station accepts, and that is a separate decision. The signatures of `interpreta` and `pareceEndereco` do not change, so the station code that passes the company prefix and the date needs no adjustment.

Tests should pin the boundary from both sides. A plain number of exactly 14 digits is a box, while one of 15 digits is handed to the GS1 parser and does not get the plain-number message. A GS1 serial of 14 digits is accepted, and one of 15 digits with leading zeros is refused with the label message. A zero in each form should check that the two messages remain distinct. For an address, a pallet and a box, a test should also confirm that `bruta` and `tipo` are both set, since a single function now supplies them.

@@ -16,12 +16,36 @@
 
 constexpr double KgPorLibra = 0.45359237;
 
+// The longest box number, in characters: leading zeros count.
+constexpr int MaxDigitosCaixa = 14;
+
 Leitura invalida(const QString& bruta, const QString& erro)
 {
     Leitura l;
     l.bruta = bruta;
     l.erro = erro;
     return l;
+}
+
+// An accepted reading of the given type; the caller fills in what that type carries.
+Leitura lida(const QString& bruta, TipoLeitura tipo)
+{
+    Leitura l;
+    l.bruta = bruta;
+    l.tipo = tipo;
+    return l;
+}
+
+// The box number in a text, or nothing when it is not a positive number or is too long. The
+// length limit counts characters, so a 15-digit serial is refused even when leading zeros make
+// its value small.
+std::optional<qint64> numeroDeCaixa(const QString& texto)
+{
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || numero <= 0 || texto.size() > MaxDigitosCaixa)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -39,31 +63,24 @@
         return invalida(bruta, QStringLiteral("Leitura vazia."));
     if (bruta.size() > 100)
         return invalida(bruta, QStringLiteral("Leitura longa demais (%1 caracteres).").arg(bruta.size()));
-    if (pareceEndereco(bruta)) {
-        Leitura l;
-        l.bruta = bruta;
-        l.tipo = TipoLeitura::Endereco;
-        return l;
-    }
+    if (pareceEndereco(bruta))
+        return lida(bruta, TipoLeitura::Endereco);
     // Today's labels carry the box number alone (up to 14 digits); a longer
     // run of digits is a GS1 label sent without symbology identifier.
-    if (gs1::isPlainNumber(bruta) && bruta.size() <= 14) {
-        Leitura l;
-        l.bruta = bruta;
-        l.tipo = TipoLeitura::Caixa;
-        l.numeroCaixa = bruta.toLongLong();
+    if (gs1::isPlainNumber(bruta) && bruta.size() <= MaxDigitosCaixa) {
         // Fourteen digits fit a qint64, so what fails here is a zero: "000" reads as 0 and is
         // refused.
-        if (l.numeroCaixa <= 0)
+        const std::optional<qint64> numero = numeroDeCaixa(bruta);
+        if (!numero)
             return invalida(bruta, QStringLiteral("Número de caixa inválido: %1.").arg(bruta));
+        Leitura l = lida(bruta, TipoLeitura::Caixa);
+        l.numeroCaixa = *numero;
         return l;
     }
     const gs1::ParseResult r = gs1::parse(bruta, hoje);
     if (!r.ok())
         return invalida(bruta, r.error);
     const gs1::Label& e = *r.label;
-    Leitura l;
-    l.bruta = bruta;
     // The SSCC is tested first, so a label with both an SSCC and a serial counts as a pallet.
     if (e.sscc) {
         if (prefixoGs1.isEmpty())
@@ -72,19 +89,17 @@
         const qint64 ref = gs1::ssccSerialReference(*e.sscc, prefixoGs1);
         if (ref < 0)
             return invalida(bruta, QStringLiteral("Pallet de outra empresa (SSCC %1).").arg(*e.sscc));
-        l.tipo = TipoLeitura::Pallet;
+        Leitura l = lida(bruta, TipoLeitura::Pallet);
         l.idPallet = ref;
         return l;
     }
     if (!e.serial)
         return invalida(bruta, QStringLiteral("A etiqueta não tem o número da caixa (AI 21)."));
-    bool ok = false;
-    l.numeroCaixa = e.serial->toLongLong(&ok);
-    // The length limit counts characters, so a 15-digit serial is refused even when leading zeros
-    // make its value small.
-    if (!ok || l.numeroCaixa <= 0 || e.serial->size() > 14)
+    const std::optional<qint64> numero = numeroDeCaixa(*e.serial);
+    if (!numero)
         return invalida(bruta, QStringLiteral("Número de caixa inválido na etiqueta: %1.").arg(*e.serial));
-    l.tipo = TipoLeitura::Caixa;
+    Leitura l = lida(bruta, TipoLeitura::Caixa);
+    l.numeroCaixa = *numero;
     // Kilograms win when both weights are present; otherwise 10 lb becomes 4.5359237 kg, and with
     // neither `pesoKg` stays empty.
     if (e.netKg)
